The recapitulation of used accounts relies on bare numbers from 1 to 6 to say where an account comes from. `CollectUsedAccounts` writes these digits, and `AccountRecapLines` looks them up in a separate table of texts with an empty filler entry at index 0. A wrong digit compiles silently and prints the wrong origin, and a new origin needs two distant places kept in step by hand. Please make each origin readable where it is used, with its number and its printed text kept together. The report lines, their order and the packed numbers must stay exactly as they are.

`CollectUsedAccounts` packs each non-zero account into one number by multiplying it by 10 and adding an origin digit. The digits are literals at the `add` calls: 1 for the posting rules, the account map and the group revenue accounts, 2 for the two price difference lists, 3 for the intervals in `TrzUcty`, 4 for the rounding account, 5 for `salesPostingAccounts` and 6 for the natural accounts. Nothing at a call says what its digit means.

The meaning sits in `AccountRecapLines`, in the local array `kOrigins`, which is indexed by `entry % 10`. The array needs an empty string at index 0 because the origins start at 1, and its comment warns that a new origin in the other function needs its text there. So the coupling is already known, but only a comment guards it. The `add` lambda takes the origin as a plain `int`, so the compiler accepts any number, including one that has no text.

I want one definition of the origins that both functions use. An enumeration with the values 1 to 6 gives each origin a name, and a small function directly below it gives each name its printed text. The calls to `add` then read as statements about where the account comes from, and the array with its filler entry is no longer needed. Adding an origin means extending two neighbouring pieces of code and then using the new name in the collecting function.

I write the values out explicitly instead of letting them count up from the first one. They are not arbitrary labels: each is the last digit of the packed number, so it decides the order of the lines that belong to the same account. Callers can also receive these numbers directly, because `CollectUsedAccounts` is declared in the header with the documented form of account times 10 plus an origin from 1 to 6. With the digits written out, inserting a name in the middle of the enumeration cannot quietly renumber the others.

I choose an unscoped enumeration with `int` as its underlying type. The expression `account * 10 + origin` then stays as it is, while the lambda's parameter changes from `int` to the enumeration type, so a bare digit at a call no longer compiles. A scoped enumeration would give the same protection, but it would need a cast in the packing expression and longer text at every call. The common prefix on the names does the work of the scope, and the names stay inside the unnamed namespace, so no other source file sees them.

For the texts I prefer a `switch` to moving the array next to the enumeration. A moved array would still depend on position and would still need its filler entry or a subtraction. The `switch` ties each text to a name and has no `default` case, so a compiler with the usual warning enabled can report an origin that has no text. The `return` of an empty text after the `switch` covers values outside the enumeration and keeps every path of the function returning something. The digits that `add` can append now are 1 to 6, and all of them have a case.

Take account 604000, used both by a posting rule and by an interval. Today the calls with 1 and 3 produce 6040001 and 6040003. The sort places them in that order, and the division by 10 gives 604000 for both. The remainders 1 and 3 then select "Zúčtovací předpis" and "Účtování tržeb" from the array. With the named origins the packed values are again 6040001 and 6040003, and the remainders convert to the names for the posting rule and the revenue interval, whose cases return the same two texts.

A second case is an account that comes from both price difference lists, for example 504000. Both calls use the digit 2 now and will use the same name afterwards, so 5040002 is pushed twice in either version and the duplicate removal treats it alike. An account of 0 is still skipped, because the test inside `add` does not change.

When reading a line back, the remainder has to be converted to the enumeration explicitly before the text is looked up. That single cast belongs at the point where a packed number is taken apart, and I leave the division and the remainder there as they are. The comment above `add`, with its 604000 example and its remark that the origin must stay a single digit, remains true, so it stays. The comment on the array disappears together with the array.

The change should be invisible from outside, so existing checks on the report lines should keep passing unaltered. A useful test would load one account for each of the six origins and compare both the packed numbers and the texts at the ends of the lines, since swapping two texts is the most likely mistake in a change like this. It could also use one account under two origins, to pin down that the account appears once for each origin in ascending order of the digit.

@@ -44,6 +44,37 @@
     return s;
 }
 
+// Where a used account comes from. The value is the last digit of a packed entry, so it also
+// orders the lines of one account in the recapitulation.
+enum AccountOrigin : int {
+    kOriginPostingRule = 1,
+    kOriginPriceDifference = 2,
+    kOriginRevenueInterval = 3,
+    kOriginRounding = 4,
+    kOriginSalesPosting = 5,
+    kOriginNaturalAccount = 6,
+};
+
+// The text of the origin column. There is no default case, so that the compiler can point at an
+// origin without a text.
+const char* OriginText(AccountOrigin origin) {
+    switch (origin) {
+        case kOriginPostingRule:
+            return "Zúčtovací předpis";
+        case kOriginPriceDifference:
+            return "Účtování cen. rozdílu";
+        case kOriginRevenueInterval:
+            return "Účtování tržeb";
+        case kOriginRounding:
+            return "Haléřové vyrovnání";
+        case kOriginSalesPosting:
+            return "Účtování diference";
+        case kOriginNaturalAccount:
+            return "VAZBY06 - naturální účty";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recapitulation
@@ -53,7 +84,7 @@
     // Account 604000 becomes 6040001 from a posting rule and 6040003 from an interval, so it is
     // listed once for each origin. The origin must stay a single digit, and accounts up to
     // 214748364 fit the 32 bits.
-    const auto add = [&entries](std::int32_t account, int origin) {
+    const auto add = [&entries](std::int32_t account, AccountOrigin origin) {
         if (account != 0) entries.push_back(account * 10 + origin);
     };
     if (PostingBindings) {
@@ -64,25 +95,27 @@
                 // range is asked.
                 if (!MSAccountMap || MSAccountMap->AccountOf(rule.groupFrom) == rule.groupFrom)
                     continue;
-                add(TextToLong(rule.counterAccount), 1);
-                add(rule.firstMd, 1);
-                add(rule.firstDal, 1);
-                add(rule.revenueAccount, 1);
+                add(TextToLong(rule.counterAccount), kOriginPostingRule);
+                add(rule.firstMd, kOriginPostingRule);
+                add(rule.firstDal, kOriginPostingRule);
+                add(rule.revenueAccount, kOriginPostingRule);
             }
     }
     if (MSAccountMap)
-        for (const MSAccountNode& node : MSAccountMap->nodes) add(node.account, 1);
+        for (const MSAccountNode& node : MSAccountMap->nodes) add(node.account, kOriginPostingRule);
     const TParamRecord& p = ParamRecord();
-    for (int group = 1; group <= 99; ++group) add(p.groupRevenueAccounts[group], 1);
-    for (std::int32_t a : p.priceDiffAccounts1) add(a, 2);
-    for (std::int32_t a : p.priceDiffAccounts2) add(a, 2);
+    for (int group = 1; group <= 99; ++group)
+        add(p.groupRevenueAccounts[group], kOriginPostingRule);
+    for (std::int32_t a : p.priceDiffAccounts1) add(a, kOriginPriceDifference);
+    for (std::int32_t a : p.priceDiffAccounts2) add(a, kOriginPriceDifference);
     if (TrzUcty)
-        for (std::int32_t i = 0; i < TrzUcty->Count(); ++i) add(TrzUcty->Entry(i)->account, 3);
-    add(p.roundingAccount, 4);
-    for (std::int32_t a : p.salesPostingAccounts) add(a, 5);
+        for (std::int32_t i = 0; i < TrzUcty->Count(); ++i)
+            add(TrzUcty->Entry(i)->account, kOriginRevenueInterval);
+    add(p.roundingAccount, kOriginRounding);
+    for (std::int32_t a : p.salesPostingAccounts) add(a, kOriginSalesPosting);
     if (NaturalAccounts)
         for (std::size_t n = 0; n < NaturalAccounts->rows.size(); ++n)
-            add(NaturalAccounts->AccountAt(static_cast<int>(n)), 6);
+            add(NaturalAccounts->AccountAt(static_cast<int>(n)), kOriginNaturalAccount);
     std::sort(entries.begin(), entries.end());
     // Removes only neighbouring equals, so it depends on the sort before it.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -90,15 +123,6 @@
 }
 
 std::vector<std::string> AccountRecapLines() {
-    // Indexed by the origin digit that CollectUsedAccounts appends; a new origin there needs its
-    // text here. Index 0 only fills the place, as origins start at 1.
-    static const char* const kOrigins[] = {"",
-                                           "Zúčtovací předpis",
-                                           "Účtování cen. rozdílu",
-                                           "Účtování tržeb",
-                                           "Haléřové vyrovnání",
-                                           "Účtování diference",
-                                           "VAZBY06 - naturální účty"};
     std::vector<std::string> lines;
     for (std::int32_t entry : CollectUsedAccounts()) {
         const std::int32_t account = entry / 10;
@@ -108,7 +132,7 @@
         // The name starts in column 9 and the origin in column 41; the heading in
         // PrintUsedAccountRecap is spaced to match, so change both together.
         lines.push_back(IntToStrWidth(account, 6) + "  " + Fit(name, 32) +
-                        Utf8ToCodePage(0, kOrigins[entry % 10]));
+                        Utf8ToCodePage(0, OriginText(static_cast<AccountOrigin>(entry % 10))));
     }
     return lines;
 }
